The Unicode round-trip test sends one contact from the phone through the local store and CSV and back. In that contact's name, the only character GBK can hold is a space. Names that mix ordinary Chinese characters, ASCII letters and characters GBK lacks are not tried, nor are names made only of Hangul or accented Latin letters. The cell number is checked only after the CSV import. Please cover those two kinds of name over the same journey, and check the number in the local store and on the phone as well, so a fault in mixed-width text cannot go unnoticed.

The test stores a card on the phone whose family name is "𠀀 £" and whose given name is "𪚥😀". It then follows the card to the local store, to a CSV file and back, and to the phone again. At the end it compares the UTF-16 of the name with what it was at the start. That journey is the right one to test, but a single name decides what it proves.

The client keeps text in its ANSI code page, which is GB18030. A character that GBK holds takes one or two bytes there, and any other character takes four. In the present name 𪚥, 😀, 𠀀 and £ all take four bytes, and the spaces take one. No double-byte character occurs at all, so code that walks or cuts text never has to change between two-byte and four-byte steps. The second and fourth bytes of a four-byte sequence are digits in ASCII, so a walker that loses its place there could take them for text.

I therefore want one name where the widths alternate. The family name "中𠀀" puts a double-byte character directly before a four-byte one, and the given name "文A😀" goes through two bytes, one byte and four bytes. As the phone writes it, the N value is "+Ti0-+2EDcAA-;+ZYc-A+2D3eAA-". NameUtf16 should read 16 bytes from it: 4E2D, D840 DC00, the 0001 separator, 6587, 0041 and D83D DE00. Today no input of this shape reaches the journey. With the new case, these 16 bytes have to be what the phone's record gives at the end.

The second name stays inside the Basic Multilingual Plane: family "한글" and given "ñø". GBK has none of these four characters, so each needs four bytes although it is a single UTF-16 unit. The value "+1Vw-+rgA-;+APE-+APg-" reads as D55C AE00 0001 00F1 00F8, which is 10 bytes. The present name has £ as its only character of this kind, next to supplementary ones, so a fault limited to such scripts has little chance to show.

The steps are the same for every name, so copying the body twice would leave three long tests that can drift apart. I move the body into a RoundTrip member of the fixture that takes the N value, the expected UTF-16 and the UTF-8 name. Each test then only states its name. A value-parameterised suite would also work, but it would change the name of PhoneLocalCsvPhone, and somebody may filter on that. Separate TEST_F cases keep the name, and each one gets a fresh host, store and phone. Putting all three contacts into one run would tie the checks to the order of the pairs, which is not what this test is about.

The UTF-7 values are written by hand, so an error in them must not look like a fault of the program. RoundTrip keeps the opening assertion that NameUtf16 of the original card equals the expected bytes. I add a similar guard for the client's form of the name. ConvertCodePage answers an empty string when it cannot convert, so the helper asserts that the converted name turns back into the same UTF-8 before anything is compared with it.

The telephone number has a smaller gap. It is compared with 13900000000 after the CSV import, but not after the first copy to the local store and not on the phone at the end. A number lost on the last leg would pass today. I check it at both of those points. On the phone I read it with the fixture's PhoneValue, which uses the phone's own vCard reader, so the client's codec does not judge its own output. The number becomes kCell, because the card and the three checks have to agree on it.

Two details of the literals need care. In the mixed name the letter A follows the byte 0x87, and a C++ hex escape would absorb it as another digit, so the literal has to be split there. The UTF-16 strings contain zero bytes, so they need explicit lengths, as the present one has. I also keep both new N values shorter than the existing one, because NameUtf16 stops at the first carriage return and would misread a value that the client had folded over two lines.

The assertions inside RoundTrip return only from the helper. That is harmless here, because the call is the last statement of each test. The checks on the original name all stay, with the same expected values. The comment at the top should name the kinds of character now covered and mention the cell number.

@@ -1,6 +1,7 @@
-// A name with characters GBK lacks (a supplementary-plane CJK character, an emoji, "£") goes from
-// the phone to the local store, out to a CSV file and back in, and to the phone again: the phone
-// ends with the same UTF-16 it started with, byte for byte.
+// A name with characters GBK lacks (supplementary-plane CJK, emoji, "£", Hangul, accented Latin),
+// alone or mixed with ASCII and double-byte ones, goes from the phone to the local store, out to a
+// CSV file and back in, and to the phone again: the phone ends with the same UTF-16 it started
+// with, byte for byte, and the same cell number.
 #include "SyncFixture.h"
 
 #include "host/CodePage.h"
@@ -28,25 +29,32 @@
     return out;
 }
 
-class UnicodeRoundTrip : public SyncTest {};
+class UnicodeRoundTrip : public SyncTest {
+protected:
+    static constexpr const char* kCell = "13900000000";
 
-TEST_F(UnicodeRoundTrip, PhoneLocalCsvPhone)
+    // The whole journey of one contact: nValue is its N value as the phone writes it, utf16 what
+    // NameUtf16 reads from that, utf8Name the name as the client keeps it (given, a space, family).
+    void RoundTrip(const std::string& nValue, const std::string& utf16, const std::string& utf8Name);
+};
+
+void UnicodeRoundTrip::RoundTrip(const std::string& nValue, const std::string& utf16, const std::string& utf8Name)
 {
-    // As the phone writes it: family "𠀀 £" and given "𪚥😀", one UTF-7 run per character.
     const std::string original = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                                 "N;CHARSET=UTF-7;ENCODING=QUOTED-PRINTABLE:+2EDcAA-=20+AKM-;+2GnepQ-+2D3eAA-\r\n"
-                                 "TEL;CELL:13900000000\r\nEND:VCARD\r\n";
-    const std::string utf16 = NameUtf16(original);
-    ASSERT_EQ(utf16, std::string("\xD8\x40\xDC\x00\x00\x20\x00\xA3\x00\x01\xD8\x69\xDE\xA5\xD8\x3D\xDE\x00", 18));
+                                 "N;CHARSET=UTF-7;ENCODING=QUOTED-PRINTABLE:" + nValue + "\r\n"
+                                 "TEL;CELL:" + kCell + "\r\nEND:VCARD\r\n";
+    ASSERT_EQ(NameUtf16(original), utf16);
 
     StartPhone();
     const std::string luid = phone->WithState([&](sim::PhoneState& s) { return s.Phonebook().Add(original); });
     OpenPage();
     ASSERT_EQ(Check(), 1);
-    const std::string name = Utf8ToGbk("\xF0\xAA\x9A\xA5\xF0\x9F\x98\x80 \xF0\xA0\x80\x80 \xC2\xA3"); // "𪚥😀 𠀀 £"
+    const std::string name = Utf8ToGbk(utf8Name);
+    ASSERT_EQ(GbkToUtf8(name), utf8Name); // a failed conversion would be empty
     ASSERT_EQ(Pairs(), std::vector<std::string>{"-|" + name});
     EXPECT_EQ(page->HandleLink("menu=2", TickAll()), 0); // copy to the local store
     ASSERT_EQ(ReadStore("pb.dat").size(), 1u);
+    EXPECT_EQ(ReadStore("pb.dat")[0].TelCell, kCell);
     EXPECT_EQ(ReadStore("pb.dat")[0].Name, name);
     page->HandleLink("menu=0", "");
 
@@ -61,7 +69,7 @@
     page->HandleLink("menu=3", "");
     ASSERT_EQ(ReadStore("pb.dat").size(), 1u);
     EXPECT_EQ(ReadStore("pb.dat")[0].Name, name);
-    EXPECT_EQ(ReadStore("pb.dat")[0].TelCell, "13900000000");
+    EXPECT_EQ(ReadStore("pb.dat")[0].TelCell, kCell);
 
     // The phone lost the contact; it goes back from the local store.
     phone->WithState([&](sim::PhoneState& s) { return s.Phonebook().Remove(luid); });
@@ -76,5 +84,31 @@
     });
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(NameUtf16(texts[0]), utf16) << texts[0];
+    EXPECT_EQ(PhoneValue(texts[0], "TEL;CELL"), kCell) << texts[0];
+}
+
+// The N values below have one UTF-7 run per character outside ASCII, as the phone writes them.
+TEST_F(UnicodeRoundTrip, PhoneLocalCsvPhone)
+{
+    // Family "𠀀 £", given "𪚥😀".
+    RoundTrip("+2EDcAA-=20+AKM-;+2GnepQ-+2D3eAA-",
+              std::string("\xD8\x40\xDC\x00\x00\x20\x00\xA3\x00\x01\xD8\x69\xDE\xA5\xD8\x3D\xDE\x00", 18),
+              "\xF0\xAA\x9A\xA5\xF0\x9F\x98\x80 \xF0\xA0\x80\x80 \xC2\xA3");
+}
+
+TEST_F(UnicodeRoundTrip, MixedCharacterWidths)
+{
+    // Family "中𠀀", given "文A😀": one, two and four bytes a character in the local store.
+    RoundTrip("+Ti0-+2EDcAA-;+ZYc-A+2D3eAA-",
+              std::string("\x4E\x2D\xD8\x40\xDC\x00\x00\x01\x65\x87\x00\x41\xD8\x3D\xDE\x00", 16),
+              "\xE6\x96\x87" "A\xF0\x9F\x98\x80 \xE4\xB8\xAD\xF0\xA0\x80\x80");
+}
+
+TEST_F(UnicodeRoundTrip, BasicPlaneOutsideGbk)
+{
+    // Family "한글", given "ñø": one UTF-16 unit each, four bytes each in the local store.
+    RoundTrip("+1Vw-+rgA-;+APE-+APg-",
+              std::string("\xD5\x5C\xAE\x00\x00\x01\x00\xF1\x00\xF8", 10),
+              "\xC3\xB1\xC3\xB8 \xED\x95\x9C\xEA\xB8\x80");
 }
 } // namespace
